When a fixture or an expression is at fault, the golden key test is hard to read. An exception from parsing a manifest or a record line, or from evaluating a tag, ends the whole test without saying which manifest, line or record caused it. A records file that cannot be opened looks like a wrong record count. A numeric key that reads no field, or a last run longer than its tag, gives an obscure failure. Each of these failures should say where it happened and what is wrong, and the remaining tables should still be checked. What passes today must keep passing.

The test walks all manifests in one loop and calls checkTable for each of them. Nothing in that loop catches an exception, so the first throw leaves the test body. The test framework then prints only the exception's own text, and the manifests after the faulty one are never checked. With many fixture tables, one broken file therefore hides the state of all those after it.

The text that remains is also poor. The SCOPED_TRACE objects that name the table and tag are destroyed while the stack unwinds, so by the time the framework reports the exception they no longer contribute anything. A JSON syntax error in a manifest says at which byte parsing stopped, but not in which file. The same is true of a broken record line, which is one line among possibly thousands.

The loop over the manifests is the right place for a general safety net. I put a SCOPED_TRACE with the manifest's file name inside the loop body and catch std::exception there, so the failure is added while that trace is still alive. The next manifest then gets its turn. Ordinary assertion failures inside checkTable gain the manifest name as well, because the trace covers the whole call.

That net alone is too coarse, because it knows the manifest but not the line or the record. The alternative of one try block around all of checkTable has the same limit. I therefore also catch at the two places where the finer position is known: the loop that reads record lines and the loop that evaluates a tag on every record. Both report with FAIL(), which suits a void function and matches the ASSERT macros already used there.

Opening files needs its own care. The manifest is parsed from a temporary std::ifstream, so a manifest that cannot be opened shows up as a syntax error on empty input. I open it as a named stream and assert that it is open before parsing. This makes nothing stricter, since empty input makes json::parse throw today anyway.

The records file is different. If it cannot be opened, std::getline yields nothing, records stays empty, and the count comparison fails with only the table name as a hint. A plain assertion that the file opens is tempting, but a manifest with a record_count of 0 and no records file passes today and has to keep passing. So I remember whether the stream opened and use that only in the message of the existing ASSERT_EQ. It then says either that the file cannot be opened or that records were read from it, followed by the path.

For record lines I count every physical line, including the blank ones that are skipped, because that is the number an editor shows. Take a records file whose first line is valid, whose second is blank and whose third is cut off in the middle. Today the parse error escapes with no file or line. Afterwards the failure starts with the quoted path and "line 3", followed by the parser's message.

Besides tags, two members of the manifest are read through operator[] on a non-const object. When such a member is missing, that operator inserts a null, and the get() that follows complains about a null of the wrong type without naming the member. For table and record_count I use at(), whose error names the missing key. I leave the check on tags as it is, because a manifest without that member returns early today, and turning that into a failure would change what passes.

In the evaluation loop three different things can throw: the FOR condition, the key itself, and the conversion of the key to text. The Expression header says that evaluate raises rt::RuntimeError, for example when the divisor is zero, so this is an expected way to fail. I keep a small step string that is updated before each of the three calls, so the failure says which one was running, next to the record number. The tag's SCOPED_TRACE is still active there, so the table and tag appear too.

I have not confirmed that rt::RuntimeError derives from std::exception, though it probably does. A second handler for any other type costs two lines and still gives the step and the record. I stop at the first throwing record and leave that table, because a bad expression would probably fail on most records and flood the output. The other tables are still checked.

The key text conversion has a weakness of its own. For a numeric key it looks up the first entry of fieldsUsed() to find the width and decimals. With the key RECNO() that list is empty, so at(0) throws a std::out_of_range that speaks of a vector index and says nothing about the key. With the new check, record 1 gives "key text of record 1: numeric key RECNO() reads no field to take a width from". If the name is not found among the fields, the present code dereferences the end iterator, which is undefined behaviour. That case is unlikely, since the key is compiled against the same fields, but an explicit error is the only safe answer.

The last run has a quieter problem. Its start is entries.size() minus the size of the run, both unsigned. With 3 entries and 5 golden rows the difference wraps to 18446744073709551614 on a 64-bit build, and the bounds assertion then compares that number with 3. The test does fail, but the number explains nothing. The new message says that the manifest's last run holds 5 keys but the tag has only 3. I report this without returning, because today the later tags of the same table are still checked after such a failure.

One small addition belongs to the same purpose. The check that a character key has the expected length runs once per record but does not say which record it looked at, so I append the record number. The comparison itself stays as it is. The golden comparison already names its entry, so it needs no more.

No separate test seems worthwhile, because this file is itself the test and the new branches run only when a fixture or an expression is wrong. What matters is that no currently passing input starts to fail. The conditions that now report explicitly are ones that already fail or are undefined today, and the valid paths evaluate the same condition, key and text in the same order. To try the messages by hand, it is enough to cut off a record line or lengthen a last run in a scratch copy of the fixtures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "import/engine/expr_str.h"
 #include "import/engine/expression.h"
@@ -110,9 +111,16 @@
         case 'L':
             return v.asLogic() ? "T" : "F";
         default: {
-            auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) {
-                return fi.name == e.fieldsUsed().at(0);
-            });
+            // The width and decimals come from the first field the key reads.
+            const std::vector<std::string>& used = e.fieldsUsed();
+            if (used.empty())
+                throw std::runtime_error("numeric key " + e.text() +
+                                         " reads no field to take a width from");
+            auto f = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldInfo& fi) { return fi.name == used[0]; });
+            if (f == fields.end())
+                throw std::runtime_error("numeric key " + e.text() + " reads field " + used[0] +
+                                         ", which the manifest does not list");
             return expr::strWidth(v.asDouble(), f->length, f->decimals);
         }
     }
@@ -122,17 +130,33 @@
 // manifest, under records/<alias>.jsonl. Blank lines are skipped, and the record count must match
 // before any tag is checked.
 void checkTable(const fs::path& manifestPath, int& tagsChecked) {
-    json manifest = json::parse(std::ifstream(manifestPath));
+    std::ifstream manifestFile(manifestPath);
+    ASSERT_TRUE(manifestFile.is_open()) << "cannot open " << manifestPath;
+    json manifest = json::parse(manifestFile);
     if (manifest["tags"].empty()) return;
-    std::string table = manifest["table"].get<std::string>();
+    // at() names a missing member in its error; [] would only complain about a null.
+    std::string table = manifest.at("table").get<std::string>();
     std::string alias = table.substr(0, table.find('.'));
     std::vector<FieldInfo> fields = fieldsOf(manifest);
 
     std::vector<testing::MapRecord> records;
-    std::ifstream lines(manifestPath.parent_path().parent_path() / "records" / (alias + ".jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) records.push_back(recordOf(json::parse(line), fields));
-    ASSERT_EQ(records.size(), manifest["record_count"].get<size_t>()) << table;
+    fs::path recordsPath =
+        manifestPath.parent_path().parent_path() / "records" / (alias + ".jsonl");
+    std::ifstream lines(recordsPath);
+    const bool opened = lines.is_open();
+    size_t lineNumber = 0;  // counts blank lines too, as an editor does
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        try {
+            records.push_back(recordOf(json::parse(line), fields));
+        } catch (const std::exception& ex) {
+            FAIL() << recordsPath << " line " << lineNumber << ": " << ex.what();
+        }
+    }
+    // A table without records may lack the file, so a failed open only explains a wrong count.
+    ASSERT_EQ(records.size(), manifest.at("record_count").get<size_t>())
+        << table << ": " << (opened ? "records read from " : "cannot open ") << recordsPath;
 
     // Key and FOR are compiled with the alias, so "alias->field" references resolve. FOR must be
     // logical. The key's type letter and length must equal what the writing engine recorded.
@@ -155,11 +179,24 @@
         // match count and the tag's key count.
         std::vector<Entry> entries;
         for (const testing::MapRecord& r : records) {
-            if (cond && !cond->evaluate(r).asLogic()) continue;
-            rt::Value v = key->evaluate(r);
-            std::string text = keyText(v, *key, fields);
+            rt::Value v;
+            std::string text;
+            // Reported here, while the trace still names the table and tag. The first record that
+            // throws ends this table; the other tables are still checked.
+            const char* step = "FOR";
+            try {
+                if (cond && !cond->evaluate(r).asLogic()) continue;
+                step = "key";
+                v = key->evaluate(r);
+                step = "key text";
+                text = keyText(v, *key, fields);
+            } catch (const std::exception& ex) {
+                FAIL() << step << " of record " << r.recno() << ": " << ex.what();
+            } catch (...) {
+                FAIL() << step << " of record " << r.recno() << ": exception of unknown type";
+            }
             if (key->resultType() == 'C') {
-                EXPECT_EQ(int(text.size()), key->resultLength());
+                EXPECT_EQ(int(text.size()), key->resultLength()) << "record " << r.recno();
             }
             entries.push_back({std::move(v), r.recno(), std::move(text)});
         }
@@ -181,7 +218,14 @@
             }
         };
         check(tag["first"], 0);
-        check(tag["last"], entries.size() - tag["last"].size());
+        // A last run longer than the tag has no start; the subtraction would wrap around.
+        const json& last = tag["last"];
+        if (last.size() > entries.size()) {
+            ADD_FAILURE() << "the manifest's last run holds " << last.size()
+                          << " keys, but the tag has only " << entries.size();
+        } else {
+            check(last, entries.size() - last.size());
+        }
         ++tagsChecked;
     }
 }
@@ -196,7 +240,15 @@
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     int tagsChecked = 0;
-    for (const fs::path& f : files) checkTable(f, tagsChecked);
+    // An exception fails its own manifest only, under that manifest's name.
+    for (const fs::path& f : files) {
+        SCOPED_TRACE("manifest " + f.filename().string());
+        try {
+            checkTable(f, tagsChecked);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "table not fully checked: " << ex.what();
+        }
+    }
     EXPECT_GT(tagsChecked, 0) << "the fixtures hold no tags";
 }
 
